The tutorial sequence tests leave several endings of a run unchecked. Nothing covers a quit while a living player is in the middle of a step, or a quit or a kill after the last step, while the end event is still awaited. When the game ends during a step, only the answer is checked, not the end sound or the level being given back. Playing a finished tutorial a second time is not covered either. Please cover these cases, so that a regression cannot leave a door disabled, play the fanfare after a quit, or break a replay.

The tests have to describe how a run of the tutorial ends, because the ending is where the level is handed back to the player. A run that ends wrongly leaves a door out of use or a sign on screen, and nothing later in the game corrects that. The comment at the top already states the contract: the level is given back, and the answer is false after a kill or a quit. I want the cases to hold that contract at more moments of the run.

The weakest existing case is the one where the game ends while a step is in progress. It checks that the remaining step still plays, that the run completes after the `standUp` press, and that `run.Result()` is true. It stops there. A sequence that answered true but skipped the end sound, or forgot to enable the door again, would satisfy those lines.

Concretely, that case starts a run, ends the game, presses `stick` and then presses `standUp`. Under the present lines the observed values are one show of `standUp`, a completed task and a true result. With the further checks the same input must also give `audio->played` holding exactly "Fanfare", `DoorEnabled()` true and `SignShown()` false. The `Tutorial` class documents that the end of the game counts as a proper end, with the end message and sound, so these expectations follow from its contract.

I do not check the end message in that case. The start message goes up only moments earlier, with no frames stepped in between, and I would have to assume how the message view treats one message arriving right after another. The sound is recorded by a plain list in the audio double, so it proves the same point without depending on the view's timing.

A quit has two distinct moments. During a step, the documented rule is that the run stops after the step in progress. The new case quits while the movement step waits, then presses `stick`, and only then requires the run to be completed with false. `controls.standUp.shows` must be 0, because the second step may not start. I deliberately do not assert whether the run is still pending between the quit and the press. Whether the quit also releases the waiting step is a detail I would rather not fix in a test.

After the last step, the run waits only for its ending. Here the new case plays both steps, confirms that the run is still pending, and quits. For that input the task must complete at once with false, the message label must still read "Tutorial", and `audio->played` must be empty. The door must be usable again and the sign hidden. An implementation that looked at the quit only between steps would leave this run pending forever, and the `ASSERT_TRUE` would catch it.

The kill gets the same treatment at the same moment. It matters separately because a kill during a step could be noticed through the step itself, whereas after the last step no step is waiting any more. The sequence must then react to `OnKilledByEnemy` on its own. The case sets `player->alive` to false before raising the event, since a real kill presumably leaves the player in that state.

The replay is the other gap. `Tutorial` rebuilds its lists of interactables at every run, which only makes sense if a run can follow another. The new case finishes one run, then starts a second on the same component. The second run has to fail the "DoorOpen" event again, so `fails` reaches 2, and it has to disable the door and show the sign again. After that it must end like the first one, with "Fanfare" recorded twice in total.

The replay also pins down a subtle rule: an end event achieved before the run listens does not count. In the second run "TutorialDone" has already been achieved by the first. After both presses the second run must therefore still be pending, and only a further `Achieve` completes it. If the sequence consulted the event's achieved state instead of listening for a new achievement, this check would fail.

Two details of the doubles shape that case. The recorded input calls accumulate, and I do not know what a finished run may append to them, so I clear `input->calls` before the second start and then expect exactly "HideMovement" followed by "ShowMovePlayer". I also leave out a count of `standUp.shows` in the second run. The control double never lowers that counter and reports itself visible from its first show on, so a step that skipped showing an already visible control would be legitimate.

Several of these cases need to get past both steps without caring about what happens in between. The case with the empty end message already does this with two consecutive presses. I put that pair into a small fixture helper called `PlaySteps` and use it there too, so the order of the controls is written once for all such cases. The case where the game ends mid-step keeps its separate presses, because it checks values between them. I considered a matching helper for the level checks, but plain expectations in each case report the failing line directly, which suits the style of the file better.

Only the tests change, so the behaviour of the tutorial is untouched and every existing expectation stays in place. The opening comment gains a sentence saying that a finished tutorial can be played again, since that is now part of what these cases describe. Everything the new cases call is already used here, apart from the helper and clearing a standard vector, so no new include is needed.

@@ -1,5 +1,6 @@
 // The tutorial sequence: it prepares the level, plays its steps in order, waits for its end event
-// or the end of the game, and gives the level back, answering false after a kill or a quit.
+// or the end of the game, and gives the level back, answering false after a kill or a quit. A
+// finished tutorial can be played again.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
   bool DoorEnabled() { return Get<Interaction::Interactable>("Door").Enabled(); }
   bool SignShown() { return Get<Engine::Transform>("Sign").gameObject().ActiveSelf(); }
   void Achieve(const std::string& name) { events->GetCheckableEvent(name)->Achieve(); }
+  // Uses the control each step of Level waits for, in order.
+  void PlaySteps() {
+    controls.stick.Press();
+    controls.standUp.Press();
+  }
 };
 
 TEST_F(TutorialSequenceTest, plays_its_steps_in_order_then_waits_for_the_end_event_and_gives_the_level_back) {
@@ -79,6 +85,9 @@
   controls.standUp.Press();
   ASSERT_TRUE(run.IsCompleted());
   EXPECT_TRUE(run.Result());
+  EXPECT_THAT(audio->played, ElementsAre("Fanfare"));
+  EXPECT_TRUE(DoorEnabled());
+  EXPECT_FALSE(SignShown());
 }
 
 TEST_F(TutorialSequenceTest, a_kill_stops_the_run_after_the_step_in_progress_without_end_message_or_sound) {
@@ -89,6 +98,49 @@
   ASSERT_TRUE(run.IsCompleted());
   EXPECT_FALSE(run.Result());
   EXPECT_EQ(controls.standUp.shows, 0);  // the next step never played
+  EXPECT_EQ(Message(), "Tutorial");
+  EXPECT_TRUE(audio->played.empty());
+  EXPECT_TRUE(DoorEnabled());
+  EXPECT_FALSE(SignShown());
+}
+
+TEST_F(TutorialSequenceTest, a_quit_during_a_step_plays_no_further_step_and_no_end_message_or_sound) {
+  BuildSequence();
+  Engine::Task<bool> run = tutorial->PlayGameSequence({});
+  tutorial->QuitTutorial();
+  controls.stick.Press();  // the step in progress is over now at the latest
+  ASSERT_TRUE(run.IsCompleted());
+  EXPECT_FALSE(run.Result());
+  EXPECT_EQ(controls.standUp.shows, 0);
+  EXPECT_EQ(Message(), "Tutorial");
+  EXPECT_TRUE(audio->played.empty());
+  EXPECT_TRUE(DoorEnabled());
+  EXPECT_FALSE(SignShown());
+}
+
+TEST_F(TutorialSequenceTest, a_quit_after_the_last_step_ends_the_wait_without_end_message_or_sound) {
+  BuildSequence();
+  Engine::Task<bool> run = tutorial->PlayGameSequence({});
+  PlaySteps();
+  EXPECT_FALSE(run.IsCompleted());
+  tutorial->QuitTutorial();
+  ASSERT_TRUE(run.IsCompleted());
+  EXPECT_FALSE(run.Result());
+  EXPECT_EQ(Message(), "Tutorial");
+  EXPECT_TRUE(audio->played.empty());
+  EXPECT_TRUE(DoorEnabled());
+  EXPECT_FALSE(SignShown());
+}
+
+TEST_F(TutorialSequenceTest, a_kill_after_the_last_step_ends_the_wait_without_end_message_or_sound) {
+  BuildSequence();
+  Engine::Task<bool> run = tutorial->PlayGameSequence({});
+  PlaySteps();
+  EXPECT_FALSE(run.IsCompleted());
+  player->alive = false;
+  player->OnKilledByEnemy.Raise();  // no step is waiting: the sequence itself reacts
+  ASSERT_TRUE(run.IsCompleted());
+  EXPECT_FALSE(run.Result());
   EXPECT_EQ(Message(), "Tutorial");
   EXPECT_TRUE(audio->played.empty());
   EXPECT_TRUE(DoorEnabled());
@@ -113,12 +165,36 @@
   level.replace(level.find(R"("tuto_end")"), 10, R"("")");
   BuildSequence(level);
   Engine::Task<bool> run = tutorial->PlayGameSequence({});
-  controls.stick.Press();
-  controls.standUp.Press();
+  PlaySteps();
   Achieve("TutorialDone");
   ASSERT_TRUE(run.IsCompleted() && run.Result());
   EXPECT_EQ(Message(), "Tutorial");
   EXPECT_THAT(audio->played, ElementsAre("Fanfare"));
+}
+
+TEST_F(TutorialSequenceTest, a_finished_tutorial_plays_again_from_its_first_step) {
+  BuildSequence();
+  int fails = 0;
+  events->GetCheckableEvent("DoorOpen")->OnFail.AddForever([&] { ++fails; });
+  Engine::Task<bool> first = tutorial->PlayGameSequence({});
+  PlaySteps();
+  Achieve("TutorialDone");
+  ASSERT_TRUE(first.IsCompleted() && first.Result());
+
+  input->calls.clear();
+  Engine::Task<bool> second = tutorial->PlayGameSequence({});
+  EXPECT_THAT(input->calls, ElementsAre("HideMovement", "ShowMovePlayer"));
+  EXPECT_EQ(fails, 2);
+  EXPECT_FALSE(DoorEnabled());
+  EXPECT_TRUE(SignShown());
+  PlaySteps();
+  EXPECT_FALSE(second.IsCompleted());  // the end event of the first run does not count here
+  Achieve("TutorialDone");
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_TRUE(second.Result());
+  EXPECT_THAT(audio->played, ElementsAre("Fanfare", "Fanfare"));
+  EXPECT_TRUE(DoorEnabled());
+  EXPECT_FALSE(SignShown());
 }
 
 TEST_F(TutorialSequenceTest, without_steps_it_waits_for_the_end_of_the_game) {
